The test for database failures checks only three component calls: deleting a case, creating a case and loading the case list. A failure in any other step of listing an object's cases, or in any step of copying a case, could be swallowed without a test noticing. For both operations we want a failure at each component call to be checked. The caller must get the error unchanged, no further component call may follow, and the module must still work afterwards. Both operations must also be checked when no case browser can be created.

DatabaseFailuresReachTheCallerUnchanged is the test that says what happens when a database component raises. It makes DeleteCase, NewCase and LoadCases fail in turn, and compares the number, description and source of the error that arrives with those of the error that was thrown. For those three calls the check is sound, because ADD_FAILURE catches a call that returns normally. My concern is how few calls it reaches.

GetObjectCases makes more browser calls than LoadCases. It sets the object id and the show-all flag first, and after loading it reads the count and then an id and a name for every case. Only the failure of LoadCases is checked today. If the module caught an error from CaseName and returned the pairs it had read so far, this test would still pass, and the caller would take a truncated list for the complete one.

CopyCase is the larger gap, because the failure test does not call it at all. It has the longest fixed chain of the four case calls: four setters, the load, a modal dialog, reading the selection, and finally CopyCaseData on the case manager. An error swallowed at that last step is the worst outcome, since the user would believe that the data had been copied. The module's header says that none of the case calls traps a failure, so the contract exists and only the check is missing.

The way the present test is built explains why it stops at three calls. The fails lambda returns nothing, so it suits only void methods, and its comment says as much. NewCase already needs its own lambda with a declared return type. Count, CaseId, CaseName, ShowDialog and SelectedCaseName all return values, and each would need another such lambda plus another try and catch pair. GoogleMock's Throw action fits a method of any return type, so I use it in place of both lambdas.

I could write one test per failing call, but every such test would have to repeat all the successful calls before the failing one. Instead I describe each operation once, as an ordered list of Step functions. Each Step announces one call and is told whether that call raises. settle then gives the announced call a single action, either Throw(failure) or Return with the usual answer. For a void method the answer is simply left out, which makes it Return().

failAtEachCall walks such a list. In each round it queues a fresh browser and announces the calls before the failing one with their usual answers. It then announces the failing call and nothing after it. Since the browser and the case manager are strict mocks, any later call on them is unexpected and fails the test. That gives me the check that the operation ends at the failure without listing the forbidden calls one by one.

Take GetObjectCases(42) with a scripted count of 2, and let the fifth call fail. SetObjectId(42), SetShowAllCases(true), LoadCases and Count succeed, and then CaseId(1) raises -2147217887. The present test has no such case, so a module that skipped the pair or returned an empty list would go unnoticed. In the new round the caller must receive that number with its description and source, and a call to CaseName(1) or CaseId(2) would be reported. The same list also covers a failure at CaseName(2), when three of the four entries have already been read.

For the copy, take CopyCase(8, "Rating") with "Design" chosen in the dialog. If ShowDialog raises, SelectedCaseName has not been announced, so reading the selection would fail the test. In the round for the last step, SelectedCaseName(1) answers "Design" and CopyCaseData raises, and the error must still reach the caller. The present failure test gives no verdict on either situation.

The loop runs one round more than there are steps. In that last round no call fails, and the module call must finish without raising. This matters for two reasons. It shows that the earlier failures left the module usable, and it proves that the list is the whole sequence. If someone left a call out of the list, a shortened list could otherwise go unnoticed, whereas here the strict mock reports the missing call. Both operations have eight steps, so each gets nine rounds.

After every round I also check that the browser queue is empty and that the module still holds the same session and the same case manager. The module's header describes these objects as held from a successful open until the close, so a failed listing or copy has no business releasing them. The case manager outlives the rounds, so its expectations have to be verified and cleared in each one. Otherwise a missed CopyCaseData would be reported only at the end, without the trace that tells which round it belongs to. Each browser is verified when the module destroys it.

One failure comes even before the first step, when the browser cannot be created. With an empty queue and no maker, the component source raises kErrCannotCreateObject, which is 429, with the text "CaseBrowser is not available in this test". GetObjectCases(1) and CopyCase(1, "A") should both pass that on unchanged. I give it a separate test, because failAtEachCall always queues a browser and so cannot produce this situation.

The comparison of the three error parts moves into the fixture as expectError, which takes the expected error as a parameter. The step tests pass the shared failure, and the missing-browser test passes its own error. The failure object becomes a fixture member because settle needs it as well. I give it the shorter source text "CaseManager". Its wording does not matter, since it is only compared with what was thrown. The message for a swallowed error stays in one place, instead of in a bare ADD_FAILURE in every try block.

The checks for RemoveCase and CreateCase stay in DatabaseFailuresReachTheCallerUnchanged, because each of them has a single component call and needs no list. The LoadCases check leaves that test, but nothing is lost: it is the third step of the listing and now also requires object id 42, the show-all flag and the fixture's session. The Step alias needs the functional header, and the list needs vector. The opening comment and the comment on queueBrowser should mention the new rounds too.

I leave GetWorkspaceObjects out of this. The header's remark about not trapping failures stands with the case calls, and whether the object listing passes on an error from the data transfer unchanged still has to be checked before a test may demand it. No production code changes. The new checks rest on the call order that the listing and copy tests probably pin already, and on the header's promise that failures pass through.

@@ -5,6 +5,8 @@
  * by the tests that need them. A test first queues a browser, then sets its expectations, then
  * calls the module, which is expected to drive that browser. Browsers and case manager are strict
  * mocks, so a call that no test announced fails, which also pins down what must not happen.
+ * Listing and copying are besides run once for every component call they make, with that call
+ * raising an error, which must end the module call there and reach the caller as it was raised.
  */
 #include "workspace/dbconnection.h"
 
@@ -19,14 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using ::testing::_;
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Ref;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 namespace {
+
+// Announces one component call of a module call that works through a browser. The flag tells
+// whether the component call raises the fixture's failure instead of giving its usual answer.
+using Step = std::function<void(MockCaseBrowser &, bool)>;
 
 class ObjectCasesTest : public ::testing::Test, public TestContext {
 protected:
@@ -43,13 +53,66 @@
     }
 
     // Call this once before each module call that needs a browser. The returned reference outlives
-    // the move into the queue, because moving the owner does not move the mock itself.
+    // the move into the queue, because moving the owner does not move the mock itself. Tests that
+    // use failAtEachCall leave this to it.
     MockCaseBrowser &queueBrowser()
     {
         auto browser = std::make_unique<StrictMock<MockCaseBrowser>>();
         MockCaseBrowser &mock = *browser;
         components.Browsers.push_back(std::move(browser));
         return mock;
+    }
+
+    // Gives an announced call its one action: raising the failure, or returning the usual answer,
+    // which is left out for a method without a result.
+    template <class ExpectedCall, class... Answer>
+    void settle(ExpectedCall &call, bool fails, const Answer &...answer)
+    {
+        if (fails)
+            call.WillOnce(Throw(failure));
+        else
+            call.WillOnce(Return(answer...));
+    }
+
+    // Runs a module call that must raise an error equal to the expected one in all three parts.
+    template <class Call>
+    void expectError(const Platform::Error &expected, const Call &call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the call returned normally, so the error was swallowed";
+        } catch (const Platform::Error &error) {
+            EXPECT_EQ(error.Number(), expected.Number());
+            EXPECT_EQ(error.Description(), expected.Description());
+            EXPECT_EQ(error.Source(), expected.Source());
+        }
+    }
+
+    // Repeats a module call, letting the first step fail, then the second, and so on. Steps after
+    // the failing one are not announced, so the strict mocks report a call that goes on. In one
+    // last round no step fails, which shows that the steps are complete and the module still works.
+    template <class Call>
+    void failAtEachCall(const std::vector<Step> &steps, const Call &call)
+    {
+        for (std::size_t failing = 0; failing <= steps.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message() << "component calls that succeed: " << failing);
+            MockCaseBrowser &browser = queueBrowser();
+            {
+                InSequence order;
+                for (std::size_t i = 0; i < steps.size() && i <= failing; ++i)
+                    steps[i](browser, i == failing);
+            }
+            if (failing < steps.size()) {
+                expectError(failure, call);
+            } else {
+                EXPECT_NO_THROW(call());
+            }
+            EXPECT_TRUE(components.Browsers.empty());
+            // A failed call releases neither of the objects the module holds.
+            EXPECT_EQ(module.m_objWorkspace.get(), workspace);
+            EXPECT_EQ(module.m_objCaseManager.get(), caseManager);
+            ::testing::Mock::VerifyAndClearExpectations(caseManager);
+        }
     }
 
     // Declared ahead of the module, which is constructed with it: members are built in declaration
@@ -59,6 +122,10 @@
     // Neither pointer owns its mock. Both dangle once the module's own members are reset.
     MockWorkspaceSession *workspace = nullptr;
     MockCaseManager *caseManager = nullptr;
+    // What a component raises when a test lets it fail.
+    const Platform::Error failure{-2147217887,
+                                  QStringLiteral("<CMError Desc=\"Case is in use\"/>"),
+                                  QStringLiteral("CaseManager")};
 };
 
 TEST_F(ObjectCasesTest, GetObjectCasesListsIdAndNamePairsInTheDatabaseOrder)
@@ -104,6 +171,23 @@
         ASSERT_TRUE(cases);
         EXPECT_TRUE(cases->isEmpty());
     }
+}
+
+TEST_F(ObjectCasesTest, GetObjectCasesEndsAtTheCallThatFails)
+{
+    // Two cases, so that a failure can also strike after a whole pair has been read. The caller
+    // must then get the error and not the shortened list.
+    const std::vector<Step> steps = {
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, SetObjectId(42)), fails); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, SetShowAllCases(true)), fails); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, LoadCases(Ref(*workspace))), fails); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, Count()), fails, 2); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, CaseId(1)), fails, 5); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, CaseName(1)), fails, QString("Design")); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, CaseId(2)), fails, -7); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, CaseName(2)), fails, QString("Rating")); },
+    };
+    failAtEachCall(steps, [&] { module.GetObjectCases(42); });
 }
 
 TEST_F(ObjectCasesTest, CreateAndRemoveGoStraightToTheCaseManager)
@@ -178,36 +262,40 @@
     }
 }
 
+TEST_F(ObjectCasesTest, CopyCaseEndsAtTheCallThatFails)
+{
+    // The user confirms "Design" as the source for "Rating", so every step up to the copy is taken.
+    const std::vector<Step> steps = {
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, SetObjectId(8)), fails); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, SetShowAllCases(true)), fails); },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, SetMultiSelect(false)), fails); },
+        [&](auto &mock, bool fails) {
+            settle(EXPECT_CALL(mock, SetTitle(QString("Select Source Case"))), fails);
+        },
+        [&](auto &mock, bool fails) { settle(EXPECT_CALL(mock, LoadCases(Ref(*workspace))), fails); },
+        [&](auto &mock, bool fails) {
+            settle(EXPECT_CALL(mock, ShowDialog(Ref(*workspace), window.hWnd())), fails, true);
+        },
+        [&](auto &mock, bool fails) {
+            settle(EXPECT_CALL(mock, SelectedCaseName(1)), fails, QString("Design"));
+        },
+        [&](auto &, bool fails) {
+            settle(EXPECT_CALL(*caseManager, CopyCaseData(Ref(*workspace), 8, QString(""),
+                                                          QString("Design"), QString("Rating"))),
+                   fails);
+        },
+    };
+    failAtEachCall(steps, [&] { module.CopyCase(8, QStringLiteral("Rating")); });
+}
+
 TEST_F(ObjectCasesTest, DatabaseFailuresReachTheCallerUnchanged)
 {
-    const Platform::Error failure(-2147217887, QStringLiteral("<CMError Desc=\"Case is in use\"/>"),
-                                  QStringLiteral("Morvit.CaseManager"));
-    // This returns nothing, so it fits only mocked methods without a result. NewCase returns an id
-    // and needs its own lambda with a declared return type.
-    const auto fails = [&](auto &&...) { throw failure; };
-    const auto same = [&](const Platform::Error &error) {
-        EXPECT_EQ(error.Number(), failure.Number());
-        EXPECT_EQ(error.Description(), failure.Description());
-        EXPECT_EQ(error.Source(), failure.Source());
-    };
-
-    EXPECT_CALL(*caseManager, DeleteCase(_, _, _)).WillOnce(fails);
-    // ADD_FAILURE is reached only if the call returns normally, meaning the error was swallowed.
-    try { module.RemoveCase(1, QStringLiteral("Design")); ADD_FAILURE(); }
-    catch (const Platform::Error &error) { same(error); }
-
-    EXPECT_CALL(*caseManager, NewCase(_, _, _)).WillOnce([&](auto &&...) -> qint32 { throw failure; });
-    try { module.CreateCase(1, QStringLiteral("Design")); ADD_FAILURE(); }
-    catch (const Platform::Error &error) { same(error); }
-
-    MockCaseBrowser &browser = queueBrowser();
-    EXPECT_CALL(browser, SetObjectId(_));
-    EXPECT_CALL(browser, SetShowAllCases(_));
-    // The error must end the call here: going on to Count would be an unexpected call on the
-    // strict browser.
-    EXPECT_CALL(browser, LoadCases(_)).WillOnce(fails);
-    try { module.GetObjectCases(1); ADD_FAILURE(); }
-    catch (const Platform::Error &error) { same(error); }
+    // Removing and creating make a single component call each, so they need no list of steps.
+    EXPECT_CALL(*caseManager, DeleteCase(_, _, _)).WillOnce(Throw(failure));
+    expectError(failure, [&] { module.RemoveCase(1, QStringLiteral("Design")); });
+
+    EXPECT_CALL(*caseManager, NewCase(_, _, _)).WillOnce(Throw(failure));
+    expectError(failure, [&] { module.CreateCase(1, QStringLiteral("Design")); });
 }
 
 TEST_F(ObjectCasesTest, WithoutAWorkspaceTheCallsRaiseInsteadOfCrashing)
@@ -220,6 +308,17 @@
     EXPECT_THROW(module.RemoveCase(1, QStringLiteral("A")), Platform::Error);
     EXPECT_THROW(module.CopyCase(1, QStringLiteral("A")), Platform::Error);
     EXPECT_THROW(module.GetWorkspaceObjects(-1, QStringLiteral("ruvedoru")), Platform::Error);
+}
+
+TEST_F(ObjectCasesTest, WithoutACaseBrowserListingAndCopyingRaise)
+{
+    // Nothing is queued and no maker is set, so the component source refuses to make a browser.
+    const Platform::Error missing(Platform::kErrCannotCreateObject,
+                                  QStringLiteral("CaseBrowser is not available in this test"),
+                                  QStringLiteral("MockDatabaseComponents"));
+    expectError(missing, [&] { module.GetObjectCases(1); });
+    // The strict case manager would report a copy made without a chosen source.
+    expectError(missing, [&] { module.CopyCase(1, QStringLiteral("A")); });
 }
 
 TEST_F(ObjectCasesTest, GetWorkspaceObjectsAsksForTheResultsViewOfAllObjects)
